When the clause search runs low on clause room, it decides which learnt clauses survive by age and length alone. Even a two-literal clause from the older half is thrown away, while huge clauses from the latest quarter always stay. Long 16 x 16 and 25 x 25 searches therefore lose their best clauses and can meet the same contradictions again. Clauses should survive according to how useful they are to the search, and the survivors must fit in a fixed share of the room. Answers must stay exact. After a reduction, the contradiction count, the completion found and whether a budget runs out may differ.

The weakness is in `reduceLearnt`. Once the clause store or the watch lists are half full, it goes through the store in order and keeps a clause on one test: its reference `r` lies in the latest quarter, or it has at most `kKeepSize` (8) literals and lies in the latest half. Nothing in that test asks whether the clause has ever done any work. The position in the store stands in for usefulness, and it is a poor measure of it.

Two examples show this. Suppose `poolUsed` is 2,200,000 at a restart, just over half of the 4,194,304 ints in `kPoolSize`. The latest quarter then starts at 1,650,000 and the latest half at 1,100,000. A two-literal clause at reference 5,000 fails both tests and is dropped, although it may close branches all the time. A 200-literal clause at reference 1,700,000 is kept without question, even if it never takes part in a contradiction.

There is a second effect. Survivors are written back from the front of the store, so at the next reduction they have the lowest references and as a rule lie in the half that is dropped. Good clauses therefore get at most a short extension. The comment at the top says that the search keeps its short learnt clauses, and that holds only for the recent ones.

A better measure is the number of decision levels that a clause's literals lie on. A clause that joins two or three levels becomes unit after very few decisions, whatever its length, while one that spans forty levels rarely propagates anything. This number is cheap to compute when the clause is learnt, because `levelOf` holds the level of every literal at that moment. I call it the spread and compute it before `backtrack` runs. Plain length would be simpler, but in this problem long clauses often have many literals on one level, and length would punish them for it.

Spread alone is not enough, since a clause of middling spread can still be the one that the current part of the search depends on. So I also record use. Whenever `analyze` resolves on a clause, either as the contradiction itself or as the reason of a choice, the clause is marked, and its spread is lowered if its literals now lie on fewer levels. Rules and direct exclusions have no stored clause, so only a non-negative `reasonOf[v]` leads to a mark. Clauses of the lowest spreads are not measured again, because a lower number would hardly change their fate.

Both facts need a place, and the clause header is the natural one. Today `pool[r]` is the size and the literals start at `r + 1`. I make the header three ints: size, spread and mark. Parallel tables indexed by clause number would need such a number, and clauses are known only by their offset in the pool. The price is two more ints per clause. The literal offset has to change in propagation, in `reasonLits`, in `analyze`, in `addClause` and in the reduction, and a single `kClauseHead` keeps those places in step.

Counting distinct levels needs a set that empties cheaply. I keep one stamp per level and a running counter, so starting a new count is a single increment. The stamps are cleared once, when the thread takes its storage, and the counter carries on across searches, so a short search pays nothing for them. It is 64 bits wide and cannot wrap in practice. Each decision puts a number into a cell that is still open, so there are never more levels than cells, and `kMaxCells + 1` stamps are enough.

The reduction then gives every clause a rank. A clause that level 0 already satisfies gets rank 0 and goes. A clause with a spread of at most 3 is ranked by its spread even if it has been idle. Any other clause needs a mark since the previous reduction, or a place in the latest quarter, because a new clause has had little chance to be used. It is then ranked by its spread, with everything from 32 upwards sharing the last rank. The rest is dropped.

The set of survivors must also be bounded. If every low-spread clause were kept unconditionally, a long search could fill the store with them, and the main loop would then restart at every contradiction because the store stays above three quarters. So I add up the room per rank and keep whole ranks, best first, while they fit in a quarter of the store. The first rank that does not fit loses its oldest clauses until the rest fits. Keeping the newest of equals is the one piece of the old age rule that I think is right.

There are two resources, ints and watch nodes, and I want one sum for both. The store has 4 ints for every watch node, so a clause's two nodes are worth 8 ints. Counting a clause as the larger of its size with header and 8 means that a total within a quarter of the store also stays within a quarter of the watch lists. The 200-literal clause counts 203 and the two-literal one counts 8.

With the same `poolUsed` of 2,200,000, the two-literal clause at reference 5,000 was learnt on two levels, so its rank is at most 2 and it is among the first to be kept. If the 200-literal clause spans 40 levels, it gets rank 32 and stays only if all better ranks leave room for it. If its literals lie on 4 levels, it gets rank 4 and probably survives, and it goes on surviving reductions as long as contradictions use it.

Exactness does not depend on any of this. Learnt clauses follow from the grid and the excluded number, so dropping one never makes an answer wrong; it only costs work. The reduction still strips literals that are false at level 0, still asserts a clause that is left with one literal, and still reports failure when none is left. The loop keeps its own test for true literals, because a unit asserted during the pass can satisfy a later clause. A stripped clause has its spread capped at its new length.

Callers reach this search through `countCompletions` with a budget and a place for the completion. The spread and the mark play no part in choosing a cell or a number, so the search takes the same steps as now until its first reduction, which can come a little earlier because of the larger headers. After that, the contradiction count, the completion found among several, and whether a given budget suffices can all differ. That is the purpose of the change.

A test should pin down that verdicts agree with the counter-based method on grids both can finish, and that every completion returned respects the givens and avoids the excluded number. To cover the new code, at least one search has to run long enough to reduce. The watch lists reach half only after 262,144 stored clauses, so either that many contradictions are needed or clauses long enough to fill the store first. Repeated searches on one thread are also worth a case, since the level stamps carry over. A short search should report the same contradiction count as before.

@@ -9,8 +9,9 @@
 // point, shortened where a literal's reason lies within it); each step puts
 // a number into the open cell with the fewest numbers left (the one most
 // involved in recent contradictions among equals), and the search restarts
-// after a Luby-scaled number of contradictions, keeping its short learnt
-// clauses. The clause store and the watch lists are taken at the first
+// after a Luby-scaled number of contradictions, dropping learnt clauses when
+// they fill half of their room: those that join few levels stay, then those
+// lately at work. The clause store and the watch lists are taken at the first
 // search and kept for the run; the rest of the storage is static. All of it
 // is the thread's own, so that searches run in several threads at once.
 #include "count/clauses.h"
@@ -30,9 +31,13 @@
 const int kMaxLits = 2 * kMaxVars;
 const int kPoolSize = 1 << 22;              // clause storage (ints)
 const int kMaxWatches = 1 << 20;            // two per clause
+const int kClauseHead = 3;                  // ints of a clause before its literals: its size,
+const int kSpreadAt = 1;                    //   the number of levels they lie on,
+const int kMarkAt = 2;                      //   and its use since the latest reduction
 const int kNoReason = -1;
 const long kRestartBase = 100;  // contradictions before the first restart
-const int kKeepSize = 8;        // learnt clauses this short survive a reduction
+const int kCoreSpread = 3;      // learnt clauses on so few levels need no use to survive a reduction
+const int kRanks = 32;          // ranks of learnt clauses in a reduction; the last takes all wider ones
 
 // Geometry of the grid in hand.
 thread_local int edge, side, cells, vars;
@@ -54,9 +59,14 @@
 thread_local int trailSize, propagated;
 thread_local int* levelStart;
 thread_local int level;
-
-// Clauses: pool[r] is the size, pool[r + 1 ...] the literals, the two
-// watched ones first. Literal 2v is "v true", 2v + 1 "v false".
+thread_local int64_t* levelMark;   // per level, the latest count of levels that met it
+thread_local int64_t levelCounts;  // counts of levels made so far by the thread
+
+// Clauses: pool[r] is the size, pool[r + kSpreadAt] the spread (the fewest
+// levels that its literals were seen to lie on), pool[r + kMarkAt] 1 when it
+// took part in a contradiction since the latest reduction, else 0, and
+// pool[r + kClauseHead ...] the literals, the two watched ones first.
+// Literal 2v is "v true", 2v + 1 "v false".
 thread_local int* pool;  // kPoolSize
 thread_local int poolUsed;
 thread_local int* watchClause;   // kMaxWatches each
@@ -98,6 +108,9 @@
     cellActivity = take<double>(kMaxCells);
     trail = take<int>(kMaxVars);
     levelStart = take<int>(kMaxVars + 1);
+    // Every level puts a number into an open cell: no more levels than cells.
+    levelMark = take<int64_t>(kMaxCells + 1);
+    std::memset(levelMark, 0, sizeof(int64_t) * static_cast<size_t>(kMaxCells + 1));
     watchHead = take<int>(kMaxLits);
     openCount = take<int>(kMaxRules);
     ruleOf = static_cast<int(*)[4]>(umallockept(static_cast<uint32_t>(sizeof(int[4])) * kMaxVars));
@@ -145,16 +158,24 @@
     return true;
 }
 
-// Adds a clause of n literals (n >= 2) watched by its first two; returns its
-// reference, or -1 when there is no room.
-int addClause(const int* lits, int n) {
-    if (poolUsed + n + 1 > kPoolSize || watchFree + 2 > kMaxWatches) return -1;
-    const int r = poolUsed;
+// Writes a clause of n literals (n >= 2) at r of the pool, not yet used and
+// watched by its first two; returns where it ends. There is room for it.
+int storeClause(int r, const int* lits, int n, int spread) {
     pool[r] = n;
-    std::memcpy(pool + r + 1, lits, sizeof(int) * static_cast<size_t>(n));
-    poolUsed += n + 1;
+    pool[r + kSpreadAt] = spread;
+    pool[r + kMarkAt] = 0;
+    std::memcpy(pool + r + kClauseHead, lits, sizeof(int) * static_cast<size_t>(n));
     watch(lits[0], r, lits[1]);
     watch(lits[1], r, lits[0]);
+    return r + kClauseHead + n;
+}
+
+// Adds a clause of n literals (n >= 2) that lie on spread levels; returns its
+// reference, or -1 when there is no room.
+int addClause(const int* lits, int n, int spread) {
+    if (poolUsed + kClauseHead + n > kPoolSize || watchFree + 2 > kMaxWatches) return -1;
+    const int r = poolUsed;
+    poolUsed = storeClause(r, lits, n, spread);
     return r;
 }
 
@@ -227,7 +248,7 @@
                 continue;
             }
             const int r = watchClause[node];
-            int* lits = pool + r + 1;
+            int* lits = pool + r + kClauseHead;
             if (lits[0] == falseLit) {
                 lits[0] = lits[1];
                 lits[1] = falseLit;
@@ -289,12 +310,34 @@
     int count = 0;
     const int n = pool[r];
     for (int j = 0; j < n; ++j) {
-        const int lit = pool[r + 1 + j];
+        const int lit = pool[r + kClauseHead + j];
         if ((lit >> 1) != v) out[count++] = lit;
     }
     return count;
 }
 
+
+// The number of levels above 0 that n literals, all of them decided, lie on.
+int levelSpread(const int* lits, int n) {
+    ++levelCounts;
+    int spread = 0;
+    for (int j = 0; j < n; ++j) {
+        const int at = levelOf[lits[j] >> 1];
+        if (at == 0 || levelMark[at] == levelCounts) continue;
+        levelMark[at] = levelCounts;
+        ++spread;
+    }
+    return spread;
+}
+
+// Clause r takes part in a contradiction: marks it as used, and lowers its
+// spread when its literals now lie on fewer levels.
+void noteUse(int r) {
+    pool[r + kMarkAt] = 1;
+    if (pool[r + kSpreadAt] <= kCoreSpread) return;
+    const int spread = levelSpread(pool + r + kClauseHead, pool[r]);
+    if (spread < pool[r + kSpreadAt]) pool[r + kSpreadAt] = spread;
+}
 
 // First-unique-implication-point clause of the latest contradiction into
 // learnt; returns its size and sets backLevel.
@@ -310,7 +353,8 @@
         lits = reasonBuffer;
     } else if (conflictClause >= 0) {
         n = pool[conflictClause];
-        lits = pool + conflictClause + 1;
+        lits = pool + conflictClause + kClauseHead;
+        noteUse(conflictClause);
     } else {
         n = 2;
         lits = conflictLits;
@@ -330,6 +374,7 @@
         v = trail[index--];
         seen[v] = 0;
         if (--pathCount == 0) break;
+        if (reasonOf[v] >= 0) noteUse(reasonOf[v]);
         n = reasonLits(v, reasonBuffer);
         lits = reasonBuffer;
     }
@@ -383,22 +428,61 @@
     level = to;
 }
 
-// At a restart (level 0): when the learnt clauses fill more than half of
-// their room, keeps the latest quarter and the short ones of the latest
-// half, drops those
-// that level 0 satisfies and the level-0 false literals of the rest, and
-// watches them again. False when a clause is left without a literal.
+// The room that a clause of n literals counts for, in ints of the pool: what
+// it fills there, or the share of its two watches when that is more. Clauses
+// within a quarter of the pool are so within a quarter of the watches too.
+inline int clauseRoom(int n) {
+    const int watches = 2 * (kPoolSize / kMaxWatches);
+    return n + kClauseHead > watches ? n + kClauseHead : watches;
+}
+
+// The rank of clause r in a reduction (level 0), 1 the best: its spread, up
+// to kRanks. 0 for a clause to drop: one that level 0 satisfies, or one on
+// more than kCoreSpread levels that is neither recent nor used.
+int rankOf(int r, bool recent) {
+    const int n = pool[r];
+    const int* lits = pool + r + kClauseHead;
+    for (int j = 0; j < n; ++j)
+        if (isTrue(lits[j])) return 0;
+    const int spread = pool[r + kSpreadAt];
+    if (spread > kCoreSpread && !recent && pool[r + kMarkAt] == 0) return 0;
+    return spread < kRanks ? spread : kRanks;
+}
+
+// At a restart (level 0): when the learnt clauses fill half of their room,
+// keeps the best ranks that fit in a quarter of it, and of the first rank
+// that does not fit whole the latest clauses; drops the level-0 false
+// literals of those kept and watches them again. False when a clause is left
+// without a literal.
 bool reduceLearnt() {
     if (poolUsed < kPoolSize / 2 && watchFree < kMaxWatches / 2) return true;
+    // The rank of every clause, in the place of its mark, and the room that
+    // each rank takes.
     const int recent = poolUsed - poolUsed / 4;
+    int room[kRanks + 1] = {};
+    for (int r = 0; r < poolUsed; r += kClauseHead + pool[r]) {
+        const int rank = rankOf(r, r >= recent);
+        pool[r + kMarkAt] = rank;
+        room[rank] += clauseRoom(pool[r]);
+    }
+    // Ranks 1 .. whole are kept; the next one gives up its oldest clauses
+    // until the excess is gone.
+    int whole = 0, left = kPoolSize / 4;
+    while (whole < kRanks && room[whole + 1] <= left) left -= room[++whole];
+    int excess = whole < kRanks ? room[whole + 1] - left : 0;
+
     int write = 0;
     watchFree = 0;
     std::memset(watchHead, -1, sizeof(int) * static_cast<size_t>(2 * vars));
     for (int r = 0; r < poolUsed;) {
-        const int n = pool[r];
-        const int* lits = pool + r + 1;
-        const int next = r + n + 1;
-        bool keep = r >= recent || (n <= kKeepSize && r >= poolUsed / 2);
+        const int n = pool[r], spread = pool[r + kSpreadAt], rank = pool[r + kMarkAt];
+        const int* lits = pool + r + kClauseHead;
+        const int next = r + kClauseHead + n;
+        bool keep = rank > 0 && rank <= whole + 1;
+        if (rank == whole + 1 && excess > 0) {
+            excess -= clauseRoom(n);
+            keep = false;
+        }
         int count = 0;
         for (int j = 0; j < n && keep; ++j) {
             if (isTrue(lits[j])) keep = false;
@@ -411,11 +495,7 @@
             setValue(learnt[0], kNoReason);
             continue;
         }
-        pool[write] = count;
-        std::memcpy(pool + write + 1, learnt, sizeof(int) * static_cast<size_t>(count));
-        watch(learnt[0], write, learnt[1]);
-        watch(learnt[1], write, learnt[0]);
-        write += count + 1;
+        write = storeClause(write, learnt, count, spread < count ? spread : count);
     }
     poolUsed = write;
     return true;
@@ -499,11 +579,12 @@
             if (budget != 0 && otherConflicts > budget) return ccUnknown;
             int backLevel;
             const int size = analyze(backLevel);
+            const int spread = levelSpread(learnt, size);
             backtrack(backLevel);
             if (size == 1) {
                 setValue(learnt[0], kNoReason);
             } else {
-                const int r = addClause(learnt, size);
+                const int r = addClause(learnt, size, spread);
                 if (r < 0) return ccUnknown;
                 setValue(learnt[0], r);
             }
